The steep grade findings depend on which of two joined pieces records the joint. When a steep piece lists its neighbour but the neighbour does not list it back, the pair is reported as one stretch or as two, depending only on which piece comes first in the layout. One climb can therefore show up as several findings. Two steep pieces should belong to the same stretch as soon as either of them lists the other, whatever their order. A gentler piece between two steep runs must still split them, and stretches with joints recorded on both sides must be reported as today.

The present search takes each unseen steep piece in list order as a start and walks outwards from it with a stack. The walk only reads `placed[i].joints`, that is, the joints the current piece records itself. If a neighbour names the current piece but the current piece does not name the neighbour, the walk has no way to get there. The neighbour is left for a later start, and by then the piece it names is already in `seen`, so the neighbour ends up in a stretch of its own.

Take two steep pieces, where id 10 is at index 0 with an empty joint table and id 20 is at index 1 with a joint whose target is 10. Today the start at index 0 collects only id 10. The start at index 1 finds its joint target already seen, so id 20 forms a second stretch. If id 20 stands at index 0 instead, the walk follows its joint to id 10 and there is one stretch. The same track gives two results, and only the list order differs.

With three pieces the grouping itself becomes arbitrary. Say ids 1, 2 and 3 are all steep and stand in that order, with 1 and 3 both naming 2 while 2 names nobody. Today the result is {1, 2} and {3}. With 3 moved to the front it is {3, 2} as walked, and 1 is left alone. Neither answer describes the single climb that the three pieces form, and under the new rule both orders give one stretch with all three.

Whether one-sided joints are common I cannot say, but the data model allows them. Each `PlacedPiece` holds its own joint table, and `setJoint` is a member that sets an entry on one piece, so nothing in the structure ties the two sides together. The gap report already tolerates a joint whose target does not exist, and it makes sense for it to tolerate a joint recorded on one side as well.

The fix is to settle who neighbours whom before any walk begins. I want a helper, `steepNeighbours`, that goes over the joints of every steep piece once and enters each valid link under both list indices. The conditions on a joint stay what they are now: the target is not -1, it is found in `pieces.index`, and the piece it leads to is steep. Only the `seen` test stays behind in the walk, because it belongs to the walk and not to the question of who is joined.

I considered counting a joint only when both sides record it, which would also remove the dependence on order. That would break up stretches that are reported as one today, and a missing back entry is a poor reason to hide a real connection. Looking through all the pieces for back references at every step of the walk would give the right result but costs quadratic time on a large layout. A disjoint-set structure would work too, but the `seen` flags, the starts in list order and the final sort already fit a plain walk over a neighbour table. The table costs two index entries per accepted joint, which is modest.

Once neighbours are plain list indices, the walk can be simpler. The stretch can serve as its own work list: it starts with the one piece, and a position moves along it while unseen neighbours are appended at the end. That makes the separate stack unnecessary. Pieces are visited in a different order than before, but `stretch` is sorted right afterwards, so the visiting order does not reach the result. Each piece is marked in `seen` when it is appended, so none is added twice and the loop ends.

A joint recorded on both sides puts the same link into the table twice, and a piece joined to itself gets its own index; the `seen` test makes both harmless. A gentler piece contributes no links, because its own joints are skipped, and joints pointing at it are rejected by the test on the target, so it still separates two steep runs. When both sides record their joints, the same pieces are reachable from each start as today, so the stretches and their order stay the same. The signature does not change either, and `buildGapReport` probably needs nothing beyond the assignment to `report.grades` that it already has.

A test should build the two-piece case in both list orders and expect one finding with both ids, in layout order, each time. The three-piece case with a silent middle piece should give one finding with three ids. I would also pin the case where a gentler middle piece is named by both steep neighbours and still yields two findings, and a mutually joined pair that yields one finding with each id once. A target of -1 or an id missing from the layout should add nothing to a stretch.

@@ -1,4 +1,6 @@
 // Steep grades: joined pieces laid steeper than the limit, one finding per stretch of them.
+// Two pieces are joined as soon as either of them lists the other, so the findings do not depend
+// on which side recorded the joint.
 
 #include <algorithm>
 #include <cmath>
@@ -14,6 +16,28 @@
 
 // The absolute value is tested, so both rising and falling pieces count.
 bool steep(const PlacedPiece& piece) { return std::fabs(piece.grade) > kSteepGradeLimit + kGradeSlack; }
+
+// For each piece, the steep pieces it is joined to, by list index. A joint counts for both of its
+// pieces even when only one of them lists it; a piece that is not steep has no neighbours.
+std::vector<std::vector<size_t>> steepNeighbours(const ReportPieces& pieces)
+{
+    const std::vector<PlacedPiece>& placed = pieces.layout.pieces;
+    std::vector<std::vector<size_t>> neighbours(placed.size());
+    for (size_t i = 0; i < placed.size(); ++i) {
+        if (!steep(placed[i]))
+            continue;
+        for (const Joint& joint : placed[i].joints) {
+            const auto it = pieces.index.find(joint.target);
+            // Links to pieces that are not steep are left out, so a gentler piece between two
+            // steep runs splits them into separate findings.
+            if (joint.target == -1 || it == pieces.index.end() || !steep(placed[it->second]))
+                continue;
+            neighbours[i].push_back(it->second);
+            neighbours[it->second].push_back(i);
+        }
+    }
+    return neighbours;
+}
 
 void include(SteepGrade& grade, double x, double y)
 {
@@ -32,27 +56,21 @@
     // Marks each piece already placed in a stretch, so each steep piece appears in only one
     // finding.
     std::vector<bool> seen(placed.size(), false);
-    std::vector<size_t> stack;
+    const std::vector<std::vector<size_t>> neighbours = steepNeighbours(pieces);
     // Each steep piece not yet seen, taken in list order, starts a new stretch.
     for (size_t start = 0; start < placed.size(); ++start) {
         if (seen[start] || !steep(placed[start]))
             continue;
-        // The stretch: every steep piece reached from this one through joints.
-        std::vector<size_t> stretch;
+        // The stretch: every steep piece reached from this one through joints, whichever side
+        // lists them. It grows while it is walked and is complete when the walk reaches its end.
+        std::vector<size_t> stretch(1, start);
         seen[start] = true;
-        stack.assign(1, start);
-        while (!stack.empty()) {
-            const size_t i = stack.back();
-            stack.pop_back();
-            stretch.push_back(i);
-            for (const Joint& joint : placed[i].joints) {
-                const auto it = pieces.index.find(joint.target);
-                // The walk stops at pieces that are not steep, so a gentler piece between two
-                // steep runs splits them into separate findings.
-                if (joint.target == -1 || it == pieces.index.end() || seen[it->second] || !steep(placed[it->second]))
+        for (size_t next = 0; next < stretch.size(); ++next) {
+            for (size_t i : neighbours[stretch[next]]) {
+                if (seen[i])
                     continue;
-                seen[it->second] = true;
-                stack.push_back(it->second);
+                seen[i] = true;
+                stretch.push_back(i);
             }
         }
         // Sorted by list index, so the ids of a finding follow layout order whatever path the walk
